A queue whose PPD cannot be fetched or opened offers no papers at all: PaperList comes back empty, even when the print server itself reports the media the queue supports. Anyone who builds a paper choice from that list then has nothing to show for a working queue.

In that case the list should come from the media sizes the server reports for the queue, with sizes in points and the PPD size name where the standard size has one. Limits of custom sizes are not papers and should stay out. Queues with a readable PPD must keep the list they get today.

PaperList depends entirely on the PPD today. It asks PPDPath for a local copy and returns the empty vector when there is none, and it returns the same empty vector when ppdOpenFile cannot open the copy. The caller cannot tell either case from a queue that offers no sizes. Printer describes this call as returning the papers the queue offers, so an empty answer for a queue that does have papers is wrong.

The server has a second source. A Get-Printer-Attributes answer can carry media-supported, a list of self-describing PWG media names, and PrinterAttributes already sends that kind of request and returns null when the answer is missing or bad. libcups also provides pwgMediaForPWG, which turns such a name into a width, a length and, for many standard sizes, the PPD name. So a fallback needs no name parsing or size table of my own.

I prefer media-supported to media-col-database. The latter gives exact dimensions, but it nests collections and repeats a size for each margin or media type, so I would have to unpack and deduplicate it. The names in media-supported already contain the dimensions. I also keep the PPD as the first choice, because its PageSize choices carry the display text and the exact size keywords. Merging both sources for every queue would change lists that are fine now and cost a request each time.

Take a queue without a PPD whose media-supported holds iso_a4_210x297mm and na_letter_8.5x11in. The present lines stop at the missing path and return zero papers. With the fallback, the first name gives 21000 by 29700 hundredths of a millimetre. Multiplied by 72 and divided by 2540, that is about 595.28 by 841.89 points, under the name A4. The second gives 612 by 792 points, under the name Letter. I calculate in floating point, because Paper holds doubles and truncating would lose the fraction for A4.

The attribute also contains entries that are not papers. Names starting with custom_min_ and custom_max_ state the bounds of custom sizes, and pwgMediaForPWG would happily parse the dimensions in them. They have to be dropped by prefix, which matches the way the PPD loop passes over its Custom entry. I do not drop every name that starts with custom_, since a vendor may use that class for a real fixed sheet. A name that libcups cannot turn into a size gives a null result and is skipped, because a paper without dimensions is of no use.

Some sizes have no PPD name. Paper allows an empty ppd_name for a paper without a PPD keyword, so I leave that field empty and show the PWG name as the display name. For example, a 100 by 150 mm label that libcups has no PPD name for appears under its full PWG name, at about 283.46 by 425.20 points. For sizes outside its table, libcups probably returns a pointer to storage that its next call reuses, so each result is copied into a Paper before the loop moves on.

Both failures should lead to the same fallback. A PPD that arrives but does not open leaves the caller in the same position as one that never arrives, so one check on the opened ppd can cover both. When the path is missing, ppdOpenFile is not called. The cost is one additional request, made only after the PPD has failed; if that request fails too, or the attribute is absent, the result is still an empty list. The loop over ppd->sizes does not change. What I still have to check is whether any caller takes an empty list as a sign that the PPD is missing.

A test should use a queue without a PPD and a known media-supported list. It should pin the order and the A4 and Letter values, with a small tolerance for the A4 points. It should also check that the custom_min_ and custom_max_ entries are absent, and that a size without a PPD name keeps its PWG name and an empty ppd_name. A queue with a good PPD should give the same list as before, and an unknown queue should still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Backs the host with a CUPS queue reached through libcups. CupsPrinter asks the server with a
  * Get-Printer-Attributes request on most calls, keeps the device URI and make and model for two
- * seconds, and holds one local PPD file that later fetches replace. SendCommand queues a command
+ * seconds, and holds one local PPD file that later fetches replace. PaperList reads that file, or
+ * the queue's media-supported attribute when there is no usable PPD. SendCommand queues a command
  * job and notes its id under its title; WaitForCommand finds that id again and polls the job.
  * PersistentPrintSettings reads a plist once at construction and writes it back only when changed.
  * CupsHost installs three process-wide hooks in its constructor and removes them in its
@@ -11,6 +12,7 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 
 // libcups 2.4 marks its PPD API deprecated; the queue's PPD is what the driver
 // reads, so it stays in use.
@@ -70,6 +72,33 @@
   IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return nullptr;
   return response;
+}
+
+// The papers of a queue without a usable PPD, from the PWG names in its media-supported attribute.
+// custom_min_ and custom_max_ entries only bound the custom sizes and are skipped, as is a name
+// that gives no size. Empty when the server does not answer or does not report the attribute.
+std::vector<Paper> PapersFromMediaSupported(const std::string& queue) {
+  std::vector<Paper> papers;
+  IppPtr response = PrinterAttributes(queue, {"media-supported"});
+  ipp_attribute_t* attr = response ? ippFindAttribute(response.get(), "media-supported", IPP_TAG_ZERO) : nullptr;
+  if (attr == nullptr) return papers;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* value = ippGetString(attr, i, nullptr);
+    if (value == nullptr) continue;
+    const std::string_view pwg_name(value);
+    if (pwg_name.starts_with("custom_min_") || pwg_name.starts_with("custom_max_")) continue;
+    // Copied at once: libcups may reuse the storage of a size outside its table.
+    const pwg_media_t* media = pwgMediaForPWG(value);
+    if (media == nullptr) continue;
+    Paper paper;
+    if (media->ppd != nullptr) paper.ppd_name = media->ppd;
+    paper.name = paper.ppd_name.empty() ? std::string(pwg_name) : paper.ppd_name;
+    // PWG sizes count hundredths of a millimetre; papers are in points.
+    paper.width = media->width * 72.0 / 2540.0;
+    paper.height = media->length * 72.0 / 2540.0;
+    papers.push_back(std::move(paper));
+  }
+  return papers;
 }
 
 // The PPD a completed command job's answer landed in: the one the wait
@@ -239,13 +268,13 @@
 std::string CupsPrinter::StateMessage() const { return TextAttribute("printer-state-message").value_or(""); }
 
 // The Custom entry is skipped. The display name is the PageSize choice's text when it has one,
-// else the PPD size name; width and height are the PPD's values in points.
+// else the PPD size name; width and height are the PPD's values in points. A PPD that cannot be
+// fetched or opened leaves the media the server reports for the queue.
 std::vector<Paper> CupsPrinter::PaperList() const {
   std::vector<Paper> papers;
   const std::optional<std::string> path = PPDPath();
-  if (!path) return papers;
-  std::unique_ptr<ppd_file_t, PpdDeleter> ppd(ppdOpenFile(path->c_str()));
-  if (!ppd) return papers;
+  std::unique_ptr<ppd_file_t, PpdDeleter> ppd(path ? ppdOpenFile(path->c_str()) : nullptr);
+  if (!ppd) return PapersFromMediaSupported(name_);
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& size = ppd->sizes[i];
     if (std::strcmp(size.name, "Custom") == 0) continue;
